Asking for the newest lines that contain a given text costs far too much on a large log. When the text is rare, the search works back through the file and pays the full price of a text comparison for every line it passes, even for the many that plainly cannot match. Make such a search pass over unmatching lines cheaply, both for ASCII texts and for texts with letters such as "ü". The lines found, their order, the rule about capitals and the handling of bytes that are not valid UTF-8 must stay exactly as they are.

The cost sits in how `newestLines` treats a line that nobody wants. For each line feed it finds going backward, it cuts the line out with `bytes.mid`, passes it to `take`, puts it into `pieces`, joins `pieces` again and then asks `isWanted`. All of that happens before it is known whether the line has anything to do with the text.

`isWanted` adds its own share. It converts the line to a `QString` through `textOf`, lower-cases the search text to decide between `Qt::CaseInsensitive` and `Qt::CaseSensitive`, and only then searches. The answer to the question about capitals is the same for every line of one search, yet it is worked out once per line. With a rare text nearly all of this work serves lines that are thrown away.

This matters because the console calls `newestLines` without a byte limit, so a text that hardly occurs can lead it back through the whole log. The web gateway passes a limit, but it too pays for every line within that limit. I want the cost of an unwanted line to be close to the cost of scanning its bytes.

Preparing the text once and keeping the rest would be the smallest step, but each line would still be copied and examined separately. I prefer to search a block as a whole, note which of its lines could match, and jump from one such line to the next. The backward walk over line feeds stays, and it simply starts again from a smaller `end`.

The delicate point is that a search in bytes must never miss a line that the search in a `QString` finds. For an ASCII text and a line of only ASCII bytes the two are equivalent, because each byte is one character and lower-casing the bytes gives the same folding. For other lines they are not. The Kelvin sign U+212A equals "k" regardless of case, so the text "k" finds a line with "10 K" written with that sign, although its bytes hold no ASCII "k".

I therefore treat every line that has a byte beyond ASCII as a candidate and let the existing conversion decide about it. That keeps the handling of malformed UTF-8 where it is today, in `textOf`. The price is that a log full of accented letters gains less, but its pure ASCII lines are still passed over. Reasoning about what the decoder does with broken sequences would gain a little more speed for a much weaker guarantee.

A text such as "über" needs a different argument. The letter "ü" equals no ASCII character in any case, so a line of only ASCII bytes cannot contain the text, and the candidates are just the lines with a byte beyond ASCII. A few characters break this: U+017F, the long s, folds to "s", so a text made of it can match an ASCII line. `kindOf` checks the folded character for that reason, and such a text falls into `Kind::Other`, where every line is checked as before. An empty text belongs there too, since it wants everything.

The candidates of a block are kept as the positions where their lines end. One entry per line is enough, so after a hit the search resumes behind the next line feed. A hit and a byte beyond ASCII are looked for separately, and each search is repeated only once its last result has been passed. Otherwise a block with many hits and no accented letters would be scanned to its end again for every hit.

The edges of a block need care, because a line may be split across two blocks and the text may lie right on the seam. The part after the last line feed is therefore always handed to `take`, which joins it with `pieces` and checks the complete line. When no candidate is left, `end` goes to the first line feed of the block, so the part before it still lands in `pieces` without any judgement. Only lines that lie entirely inside the block can be jumped over.

As an example I take a log of "ERR a", "b", "c", "err d" and "e", each closed by a line feed, with the text "err" and a count of 5. At present all five lines are converted to `QString`, and "ERR a" and "err d" are kept. With the new search the candidates end at offsets 5 and 15. "e" is checked because it is the last part of the block, then "err d" is taken, and then `end` jumps from 9 to 5, so that "b" and "c" are never cut out. The result is the same two lines in the same order, and none of the lines is converted.

Each candidate still goes through `finds` in `take`, although the block search has already seen a hit in most of them. I keep this because a candidate is only a possibility: it may have been chosen for an accented letter, or the text may itself contain a line feed and match across two lines. With the final check in one place, a candidate too many costs time but cannot change the result.

`isWanted` has to follow the same rule, since the console and the web gateway use it for the lines that arrive while following. I let it build a `Search` and ask that, so there is one statement of what a match is. It prepares the text again on each call, as it lower-cases it again on each call today, and it returns early for an empty text. Its signature and its answers stay as they are.

In `take` I also avoid the detour through `pieces` when nothing is waiting there. A line that lies within one block is then used directly, which helps the plain request for the last lines without any text. When `pieces` holds something, the joining works as it does now, including the call with an empty beginning for the first line of the file.

Tests should compare `newestLines` with a plain loop over `isWanted` for files of more than one block. They should cover a text that straddles a block boundary, a hit only in the first line of the file, a file without a final line feed, and a text with capitals. Further rows should pin down the Kelvin sign with "k", the long s as the text against an ASCII "s", "ü" among ASCII lines, and a line with an invalid byte next to the text. Timing does not belong in a unit test.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "logfollower.h"
 
+#include <QByteArrayMatcher>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,119 @@
     return stat(QFile::encodeName(path).constData(), &named) == 0
         && fstat(file.handle(), &opened) == 0 && named.st_ino == opened.st_ino
         && named.st_dev == opened.st_dev;
+}
+
+/// Where the first byte of @p bytes from @p from on is that is not ASCII; the size if none is.
+int firstBeyondAscii(const QByteArray &bytes, int from)
+{
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<int>(found - bytes.begin());
+}
+
+/// A text that many lines are searched for. It is examined once, and most lines without it are
+/// recognised by their bytes, with no conversion to QString.
+class Search
+{
+public:
+    explicit Search(const QString &text);
+
+    /// Whether @p line contains the text. An empty text is in every line.
+    bool finds(const QByteArray &line) const;
+
+    /// Whether candidates() can be used; if not, every line has to be given to finds().
+    bool canSkip() const { return m_kind != Kind::Other; }
+
+    /// Where those lines of @p bytes end that may contain the text, in ascending order: at their
+    /// line feeds, or at the size for a last line without one. A whole line that is not among them
+    /// does not contain the text.
+    std::vector<int> candidates(const QByteArray &bytes) const;
+
+private:
+    enum class Kind {
+        Ascii, ///< only ASCII: it can be searched for in the bytes
+        Beyond, ///< has a character that equals no ASCII one, so no line of only ASCII has it
+        Other, ///< empty, or with a character like U+017F, which equals "s" regardless of case
+    };
+
+    static Kind kindOf(const QString &text);
+
+    /// The bytes as m_matcher has to get them.
+    QByteArray folded(const QByteArray &bytes) const;
+
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+    Kind m_kind;
+    QByteArrayMatcher m_matcher; ///< for Kind::Ascii only
+};
+
+// A text without capitals is searched regardless of case: "err" finds "ERR", but "Err" finds only
+// "Err".
+Search::Search(const QString &text)
+    : m_text(text), m_case(text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive),
+      m_kind(kindOf(text)), m_matcher(m_kind == Kind::Ascii ? text.toLatin1() : QByteArray())
+{
+}
+
+Search::Kind Search::kindOf(const QString &text)
+{
+    const auto isBeyond = [](QChar letter) { return letter.toCaseFolded().unicode() >= 0x80; };
+    const auto isAscii = [](QChar letter) { return letter.unicode() < 0x80; };
+    if (std::any_of(text.begin(), text.end(), isBeyond)) {
+        return Kind::Beyond;
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAscii) ? Kind::Ascii
+                                                                             : Kind::Other;
+}
+
+QByteArray Search::folded(const QByteArray &bytes) const
+{
+    return m_case == Qt::CaseSensitive ? bytes : bytes.toLower();
+}
+
+bool Search::finds(const QByteArray &line) const
+{
+    if (m_text.isEmpty()) {
+        return true;
+    }
+    if (canSkip() && firstBeyondAscii(line, 0) == line.size()) {
+        return m_kind == Kind::Ascii && m_matcher.indexIn(folded(line)) >= 0;
+    }
+    // Characters beyond ASCII can equal ASCII ones regardless of case, as U+212A equals "k", and
+    // the bytes may be no valid UTF-8; only the converted line tells.
+    return textOf(line).contains(m_text, m_case);
+}
+
+std::vector<int> Search::candidates(const QByteArray &bytes) const
+{
+    const int size = bytes.size();
+    const QByteArray searched = folded(bytes);
+    std::vector<int> ends;
+    int hit = m_kind == Kind::Ascii ? -1 : size; // the size stands for none
+    int beyond = -1;
+    int from = 0;
+    while (from < size) {
+        // Either search goes on only when its last result has been passed, so that the bytes are
+        // gone through once.
+        if (hit < from) {
+            hit = m_matcher.indexIn(searched, from);
+            if (hit < 0) {
+                hit = size;
+            }
+        }
+        if (beyond < from) {
+            beyond = firstBeyondAscii(bytes, from);
+        }
+        const int next = std::min(hit, beyond);
+        if (next == size) {
+            break;
+        }
+        const int feed = bytes.indexOf('\n', next);
+        ends.push_back(feed < 0 ? size : feed);
+        from = ends.back() + 1;
+    }
+    return ends;
 }
 
 } // namespace
@@ -67,13 +182,7 @@
 
 bool isWanted(const QByteArray &line, const QString &text)
 {
-    if (text.isEmpty()) {
-        return true;
-    }
-    // A text without capitals is searched regardless of case: "err" finds "ERR", but "Err" finds
-    // only "Err".
-    return textOf(line).contains(text,
-                                 text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return text.isEmpty() || Search(text).finds(line);
 }
 
 QByteArrayList newestLines(QFile &file, qint64 size, int count, const QString &text, qint64 most,
@@ -81,11 +190,16 @@
 {
     QByteArrayList lines;
     QByteArrayList pieces; // of the line that goes on before the last block that was read
+    const Search search(text);
     const auto take = [&](const QByteArray &begin) {
-        pieces.prepend(begin);
-        const QByteArray line = pieces.join();
-        pieces.clear();
-        if (isWanted(line, text)) {
+        QByteArray line = begin;
+        // Most lines lie within one block, and there is nothing to join.
+        if (!pieces.isEmpty()) {
+            pieces.prepend(begin);
+            line = pieces.join();
+            pieces.clear();
+        }
+        if (search.finds(line)) {
             lines.prepend(line);
         }
     };
@@ -104,6 +218,10 @@
             --end;
         }
         position = begin;
+        std::vector<int> ends; // of the lines in this block that may be wanted
+        if (search.canSkip()) {
+            ends = search.candidates(bytes);
+        }
         while (lines.size() < count) {
             const int feed = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
             if (feed < 0) {
@@ -114,6 +232,14 @@
             }
             take(bytes.mid(feed + 1, end - feed - 1));
             end = feed;
+            if (search.canSkip()) {
+                while (!ends.empty() && ends.back() > end) {
+                    ends.pop_back();
+                }
+                // Without a candidate only the part before the first line feed is left. It goes
+                // to pieces unsearched, because its line may have begun in an earlier block.
+                end = ends.empty() ? bytes.indexOf('\n') : ends.back();
+            }
         }
     }
     // At the start of the file, what is left in pieces is the first line: for "a\nb\n" with a
